When an hvcC box lists an SPS of an enhancement layer ahead of the base layer's, the HEVC picture size is taken from the enhancement-layer unit, whose fields can be laid out differently. The size should come from the first SPS of the base layer, wherever it stands among the units, because that is the picture we decode. A box with SPS units for enhancement layers only should give an invalid size.

The loop in hevcPictureSize looks at one thing before it picks a unit: whether the NAL type of the array equals hevcSpsType. The first unit that passes is unescaped and handed to hevcSpsPictureSize, and its result is returned at once. That parser begins with r.skip(16) over the NAL unit header, so the nuh_layer_id held in those two bytes is never examined. In layered HEVC an SPS can belong to a layer above the base. Such an SPS may use an extended form that leaves out the profile block and the size fields and refers to the VPS for the size. Reading that form with the ordinary layout gives either a failed read or numbers that are not a picture size.

The choice belongs in the loop, because only the loop can move on to another unit. If hevcSpsPictureSize rejected the layer itself, its invalid QSize would look the same as that of a damaged base-layer SPS, and the loop could not tell whether to continue. Continuing after every invalid result is also wrong, since a broken base-layer SPS should still end in an invalid size. Teaching the parser the extended form is no help either, because the size is not in that unit. So I add a small helper, hevcLayerId, which reads the field through BitReader, and I accept an SPS only when the layer is 0. A unit of another layer falls through to the existing r.at += length, like a unit of any other type.

Take an array of type 33 with two units. The first starts with 0x42 0x09, and the second starts with 0x42 0x01 and declares 4032 by 3024. Today the first unit decides and the second is not reached. With the check, the six bits after the first seven give 1 for 0x42 0x09, so that unit is stepped over. They give 0 for 0x42 0x01, so the result is 4032 by 3024. If the box holds just the 0x42 0x09 unit, today's result is whatever the parser makes of it, whereas the new result is an invalid size.

A unit shorter than two bytes needs care. BitReader returns 0 for a read past the end, so hevcLayerId reports layer 0 for it. The unit therefore still goes to hevcSpsPictureSize, as it does now, and a truncated SPS does not quietly hand the decision to a later one. The header can be read before unescaping, because the second byte of a valid NAL header is never zero and so no emulation-prevention byte falls inside it.

Two comments in this file say that the first SPS decides, and both have to name the base layer. The comment in HeifCodedSize.h also speaks of the first sequence parameter set and could be made more precise separately. A test should pin down the two-unit box in both orders, the box with an enhancement-layer SPS alone, and an SPS unit of one byte followed by a good one, which must stay invalid.

@@ -2,7 +2,7 @@
  * Finds the picture size an HEVC or AV1 decoder configuration declares by walking the bitstream
  * syntax up to its width and height fields. BitReader reads bits most significant first and
  * exp-Golomb values, turning any overrun into a sticky failed flag that each parser checks before
- * trusting its size. For HEVC the hvcC arrays are searched for the first SPS unit, its
+ * trusting its size. For HEVC the hvcC arrays are searched for the first base-layer SPS unit, its
  * emulation-prevention bytes are stripped, and the fixed header fields are skipped. For AV1 the
  * open bitstream units are walked until a sequence header, whose timing and operating-point fields
  * are skipped.
@@ -81,6 +81,20 @@
 // The box content is read from this offset, where the count of NAL arrays is taken.
 constexpr int hvcCHeaderBytes = 22; // up to numOfArrays
 
+// The layer that every HEVC decoder handles; higher ones are enhancements of it.
+constexpr int hevcBaseLayer = 0;
+
+// The nuh_layer_id in a NAL unit's two header bytes: 0x42 0x01 gives 0, 0x42 0x09 gives 1. The
+// second byte of a valid header is never 0, so there is nothing to unescape before reading it. A
+// unit too short for its header counts as base layer, so that its parser rejects it.
+int hevcLayerId(const uchar* nal, qint64 size) {
+    BitReader r{nal, size};
+    r.skip(1); // forbidden_zero_bit
+    r.skip(6); // nal_unit_type
+    return int(r.bits(6));
+}
+
+// Takes an SPS of the base layer; one of a higher layer may leave out the profile and size fields.
 QSize hevcSpsPictureSize(const QByteArray& rbsp) {
     BitReader r{reinterpret_cast<const uchar*>(rbsp.constData()), rbsp.size()};
     r.skip(16); // NAL unit header
@@ -116,8 +130,9 @@
 namespace heifcoded {
 
 // Each array is a byte whose low six bits give the NAL type, a 16-bit unit count, then units with
-// 16-bit lengths; the first SPS found decides, and a unit longer than the rest of the box gives an
-// invalid size.
+// 16-bit lengths; the first SPS of the base layer decides, and those of other layers are stepped
+// over. A unit longer than the rest of the box gives an invalid size, as does a box without a
+// base-layer SPS.
 QSize hevcPictureSize(const uchar* data, qint64 size) {
     isobox::Reader r{data, hvcCHeaderBytes, size};
     const quint32 arrays = r.u8();
@@ -128,7 +143,8 @@
             const qint64 length = r.u16();
             if (r.failed || length > r.end - r.at)
                 return {};
-            if (type == hevcSpsType)
+            // An enhancement-layer SPS may come first, but its size is not the one decoded.
+            if (type == hevcSpsType && hevcLayerId(data + r.at, length) == hevcBaseLayer)
                 return hevcSpsPictureSize(unescaped(data + r.at, length));
             r.at += length;
         }
